Pressing F6 or Shift+F6 works out the on-screen order of the form's controls again for each part it checks, even though nothing moves in between. The search for the next part should do that work once per press, with focus landing exactly where it does today.

cyclePart asks shownMembers about the parts in two passes. The first pass sets anyShown and stops asking once a part has something shown. The second pass steps round from the focused part and asks again for each part it reaches. Both passes only test isEmpty(), yet shownMembers returns a full list in screen order, so each call probably runs readingOrder over the whole viewport. That work depends on all the form's controls, not on the size of the part, and a held F6 repeats it at the key repeat rate.

The order cannot change during the search, because cyclePart changes nothing until it calls moveFocus or enterPart, and it returns right after either. I therefore take readingOrder(m_form->viewport()) once at the top and answer both passes from it with a local hasShown lambda. A test of isHidden() alone would be cheaper but wrong: readingOrder leaves out decorative pictures, so a part made only of those would start to count as shown. hasShown therefore requires that a member is not hidden and is also in the order. Storing the order between presses is no option either, since controls move and hide while the program runs.

Take two parts, the focus outside both, and F6 pressed while part 0 is entirely hidden and part 1 is shown. Today the first pass calls shownMembers for 0 and 1, and the second pass does so again, which makes four calls before enterPart(1). With the change, one readingOrder result serves all four questions, and enterPart(1) follows as before. If neither part shows anything, the two calls become one readingOrder call, and the function still returns without moving the focus.

enterPart stays as the way in, and it probably looks up the part's first control with one more walk of its own. I accept that, because it keeps the choice of the first control in one place. The lambda reads m_parts through at(), so iterating over members cannot detach the list. A test should pin down where the focus lands in both directions: with every part shown, with one part hidden, with none shown, and with a part whose members are all decorative.

@@ -126,9 +126,20 @@
 void KeyboardParts::cyclePart(bool forward)
 {
     const int count = int(m_parts.size());
+    // One walk of the reading order serves the whole search: nothing moves or hides before the
+    // focus does, and the search ends there.
+    const QList<QWidget *> order = readingOrder(m_form->viewport());
+    const auto hasShown = [this, &order](int part) {
+        for (GraphicControl *c : m_parts.at(part).members) {
+            // The order leaves out decorative pictures, so not being hidden is not enough.
+            if (!c->isHidden() && order.contains(c))
+                return true;
+        }
+        return false;
+    };
     bool anyShown = false;
-    for (int i = 0; i < count; ++i)
-        anyShown = anyShown || !shownMembers(i).isEmpty();
+    for (int i = 0; i < count && !anyShown; ++i)
+        anyShown = hasShown(i);
     if (!anyShown)
         return;
     // The round: -1 (the tab order), 0, 1, ... count - 1, and back to -1.
@@ -143,7 +154,7 @@
             m_form->moveFocus(true, Qt::ShortcutFocusReason);
             return;
         }
-        if (!shownMembers(at).isEmpty()) {
+        if (hasShown(at)) {
             enterPart(at, Qt::ShortcutFocusReason);
             return;
         }
